The conditioning tests say what happens at the grid's nodes, but not what value a requested output point takes when it lies exactly on a sample or on a node's centre. Cover both cases under a model with a nugget, over several realisations, so that a point which disagrees with its sample or its node is caught.

The opening summary promises that a sample on a node's centre is reproduced there in every realisation, and that a missing variable conditions only the others. It says nothing about the [points] locations, whose values `condition` writes into `at_points`. The header of the conditioning code does state a contract for them: a point on a node's centre is the node's conditioned value, and a point at a sample's very coordinates shares the sample's nugget. I want a test that holds the code to both rules by value.

The nugget is what makes this worth testing. With a nugget sill of 0.3, suppose a point at (108.2, 203.3) draws a nugget of its own instead of the sample's. The kriged residual still corrects for the sample's draw, so the point gets 1.4 plus the difference of two independent nugget draws. That difference has a standard deviation of about 0.77, the square root of 0.6. With the nugget shared, the terms cancel and the point returns 1.4 to rounding. Without a nugget in the model, such a mistake would go unnoticed.

I reuse `node_samples()` and a single variable under ordinary kriging, with sills of 0.7 spherical and 0.3 nugget. Three points are enough: the off-node sample at (108.2, 203.3) must give 1.4, the sample on a node at (103.5, 204.5) must give 2.5, and the node centre at (104.5, 205.5), which is on no sample, must equal the field there. The first two use a tolerance of 1e-9, because a kriging solve comes between the data and the result. The third uses exact equality, because the contract makes it the same value as the node's.

A separate test is clearer than another parameter of `SampleOnNode`, whose cases vary the nugget and the transform rather than the output locations. Ten realisations make an accidental match implausible and keep the test cheap, and it needs no thread pool. I also extend the opening summary so that it names the new guarantee.

@@ -8,7 +8,8 @@
 // A sample on a node's centre is reproduced there in every realisation
 // (with and without a nugget, with and without a normal-score transform:
 // the transform's round trip); a variable missing at a sample conditions
-// only the others.
+// only the others. An output point at a sample's coordinates takes the
+// sample's value, and one on a node's centre the node's conditioned value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -342,6 +343,29 @@
                                            NodeCase{"transform", 0.0, true}, NodeCase{"nugget_transform", 0.3, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With a nugget: a point at a sample shares the sample's nugget, so the
+// sample is reproduced there; a point on a node is that node's value.
+TEST(ConditionedPoints, TakeTheValueOfTheirSampleOrNode) {
+  TempDir dir("condition-points");
+  const std::vector<Structure> model{structure(Shape::spherical, 6.0, {0.7}), structure(Shape::nugget, 0.0, {0.3})};
+  FieldRun run = conditioned_run(dir.path, 16, model, 1, node_samples(), kriging::Type::ordinary);
+  std::ofstream(dir.path / "points.csv") << "east,north\n108.2,203.3\n103.5,204.5\n104.5,205.5\n";
+  run.points = FieldPoints{"points.csv", "east", "north"};
+  std::vector<std::string> warnings;
+  Conditioning c(run, warnings);
+  c.prepare(nullptr);
+  ASSERT_EQ(c.points(), 3u);
+  const FieldEngine engine(run);
+  std::vector<double> field(engine.values_per_realisation()), at(c.points());
+  for (int k = 1; k <= 10; ++k) {
+    engine.realise(k, field.data());
+    c.condition(engine, k, field.data(), at.data(), nullptr);
+    EXPECT_NEAR(at[0], 1.4, 1e-9) << "realisation " << k;
+    EXPECT_NEAR(at[1], 2.5, 1e-9) << "realisation " << k;
+    EXPECT_EQ(at[2], field[node_at(run.grid, 104.5, 205.5)]) << "realisation " << k;
+  }
+}
+
 // ---- heterotopic data ----------------------------------------------------------------------------------------------
 
 // Sample A on a node has a only, sample B on another node b only: each is
